When the main index has a replayed history, its trades carry no volume, and the market treats it as untraded. Its quote shows a high and low of 0 and no trade time. The first ordinary step that picks it then throws away the open, high and low that the history built up. When a morning is replayed as well, those steps come after the whole history, although their times are earlier. The index's quote should show its real range and the time of its trade, keep its open, and have its past played in time order. Other instruments should behave as before.

The generator has two ways to trade an instrument. `step_at()` plays an ordinary trade with a volume, and `trade_index()` moves the main index without any volume. The two disagree on how to recognise a first trade: `trade_index()` looks for an empty `trade_ids`, while `step_at()` looks for `g.volume == 0`. `publish_quote()` sides with the volume test, because it sets `traded` from `g.volume > 0`. An index that has traded a hundred times through `trade_index()` therefore still counts as untraded in the other two places.

The first consequence is in the quote. While `traded` is false, the high and low go out as 0 and the time is left out. That is right for an instrument nobody has touched, because `g.high` and `g.low` then hold only the previous close. It is wrong for the index after its history, because by then `trade_index()` has maintained a real range that never reaches a terminal.

The second consequence destroys state. When a step first picks the index, `g.volume` is still 0, so `step_at()` assigns the present price to the open, the high and the low. Suppose the tick is 1 and the history trades at 3005, 3015 and 3010. The index then has an open of 3005, a high of 3015 and a low of 3005, but its quote reports 0 for the last two. If a step now moves it to 3008 with a volume of 400, the present code sets all three to 3008, and the earlier range is lost.

With one shared rule the same input comes out as expected. After the history the quote carries 3015 and 3005 and a time. At the step to 3008 the list of trade ids is not empty, so the open stays 3005, and 3008 lies inside the range, so the high and low stay at 3015 and 3005.

The trade ids are the right thing to ask, because both paths store an id for each trade. The list is trimmed when it exceeds the limit, but the constructor raises a limit of 0 to 1, so at least one id remains after the first trade. I put the test into `has_traded()` and the update of the three figures into `extend_day_range()`, so that the two trading paths cannot drift apart again.

I considered giving index trades a nominal volume instead, which would satisfy the existing test. That would invent turnover for an index and change the volume its trades and quotes report, so a terminal would see figures that mean nothing. A separate flag on the instrument would also work, but it would repeat what `trade_ids` already says and would need setting in both paths.

The order of calls matters for `extend_day_range()`. It has to run after the price has moved and before the new id is stored, otherwise a first trade would look like a later one and the high and low would start from the previous close. In `trade_index()` the id is pushed only after the record is written, and in `step_at()` the range is also settled before the new trade gets its id. The volume may now be increased before or after it without harm.

Once the index counts as traded, its quote also carries a time, and that raises a new question. `publish_quote()` gets its time from `time_text()`, which uses `played_at_`, or the clock when that is 0. During the history `played_at_` is 0, so a trade from 119 minutes ago would be published with the present time. `trade_index()` therefore has to lend its own `at` to `played_at_` while it publishes, and put the previous value back afterwards.

Restoring the previous value, and not simply writing 0, keeps the replayed second in place when an index trade falls between two replayed steps. In a live step the previous value is 0, so the generator returns to the clock as it should. In `populate()` the news item that follows the older part of the history still gets the present time, as it does today.

The remaining problem is the order in `populate()`. It plays the whole history up to now, and then the morning from `morning_steps` seconds ago. With 120 minutes and 600 steps, and T as the present, the index trades run from T-7140 to T, and then the steps run from T-600 to T-1. If one of those steps picks the index, its quote goes from time T back to an earlier second, and the newest trade id belongs to an older trade. Trimming by id then no longer means trimming by age.

I want to interleave the two by time. The history first runs up to the second at which the morning begins, which in this example is 110 trades ending at T-600. The news item follows, and then each replayed step is preceded by whatever index trades have fallen due. Nine more come between the steps, from T-540 to T-60, and the last one, at T, comes after the loop.

The place of `publish_news()` is deliberate. It draws from `random_`, as the steps probably do too, so moving it behind the first step would shift the prices that a given seed produces. With no morning steps the first call already runs the history to the present, so the sequence of history and then news is the one we have now. With no history the index calls do nothing, and the news and the steps follow as before.

With both options on, the results for the index itself do change, since its history and its steps now act on the price in a different order, and ids are handed out in a different order too. The index moves draw from `index_random_`, so I expect the other instruments to keep their prices. For an instrument that trades only through steps, the new test should agree with the old one, provided that a step's volume is always above 0. The volume is a multiple of 100 drawn from `lots`, which presumably starts at 1, and a lift replaces it only when it is above 0.

A test should populate with a few minutes of history and no morning, and check that the index's quote has the open of its first trade, the highest and lowest traded prices, and the time of its last trade. It should then step until the index gains volume and check that the open is unchanged and the range still includes the history. A second case should use both a history and a morning and check that the index's trades, taken in id order, have times that do not decrease. An instrument without trades should still report 0 for the high and low and carry no time.

@@ -149,6 +149,25 @@
   return {"20270328000000", "20270301000000"};
 }
 
+// Whether the instrument has traded today. Asked of the kept trade ids and not of the volume,
+// because the main index also trades without volume. At least one trade is kept per instrument, so
+// the list does not become empty again after the first trade.
+bool has_traded(const GeneratedInstrument& g) { return !g.trade_ids.empty(); }
+
+// Takes the present price into the day's open, high and low. To be called once the price has
+// moved and before the trade's id is stored: the first trade sets all three, since the high and
+// low hold the previous close until then, and a later one can only widen the range.
+void extend_day_range(GeneratedInstrument& g) {
+  if (!has_traded(g)) {
+    g.open = g.price;
+    g.high = g.price;
+    g.low = g.price;
+    return;
+  }
+  g.high = std::max(g.high, g.price);
+  g.low = std::min(g.low, g.price);
+}
+
 }  // namespace
 
 // Both parts count: a world-market instrument of type "X" has the forex tick but is published
@@ -165,8 +184,8 @@
 
 // Index trades have a random sequence of their own, so the length of the index history does not
 // alter the other instruments' moves. The limits of 0 are raised to 1 because shape_book() reads
-// the book's first level and trade_index() takes an empty list of trade ids to mean that nothing
-// has traded yet.
+// the book's first level and has_traded() takes an empty list of trade ids to mean that the
+// instrument has not traded yet.
 MarketGenerator::MarketGenerator(DataServer& server, MarketGeneratorOptions options)
     : server_(server), options_(options), random_(options.seed), index_random_(options.seed) {
   if (options_.depth_levels == 0) options_.depth_levels = 1;
@@ -179,7 +198,8 @@
 MarketGenerator::~MarketGenerator() { stop(); }
 
 // While populate() replays the morning, played_at_ holds the replayed second and stamps that
-// step's trades, quotes and news; 0 means the present time.
+// step's trades, quotes and news; 0 means the present time. trade_index() lends it the time of its
+// own trade while it publishes the index's quote.
 std::string MarketGenerator::time_text() const {
   return time_text(played_at_ != 0 ? played_at_ : std::time(nullptr));
 }
@@ -405,13 +425,30 @@
     for (std::size_t n = 0; n < options_.instruments_per_market; ++n) add_instrument(market, n);
   }
   const std::time_t now = std::time(nullptr);
-  // One index trade a minute up to now: 120 minutes run from 119 minutes ago to the present.
-  for (std::size_t minutes = options_.index_history_minutes; minutes > 0; --minutes)
-    trade_index(now - static_cast<std::time_t>(minutes - 1) * 60);
+  // One index trade a minute up to now: 120 minutes run from 119 minutes ago to the present. Each
+  // call plays those that are due by the given time and not yet played.
+  std::size_t minutes = options_.index_history_minutes;
+  const auto trade_index_until = [&](std::time_t until) {
+    for (; minutes > 0; --minutes) {
+      const std::time_t at = now - static_cast<std::time_t>(minutes - 1) * 60;
+      if (at > until) return;
+      trade_index(at);
+    }
+  };
+  // The history from before the morning; all of it when no morning is replayed.
+  trade_index_until(now - static_cast<std::time_t>(options_.morning_steps));
+  // Stays ahead of the steps, which draw from the same random sequence.
   publish_news();
-  // One step a second, ending a second ago: 600 steps cover the last ten minutes.
-  for (std::size_t k = options_.morning_steps; k > 0; --k)
-    step_at(now - static_cast<std::time_t>(k));
+  // One step a second, ending a second ago: 600 steps cover the last ten minutes. The index trades
+  // of those minutes fall between the steps, because a step may pick the index too and its trades
+  // are to stay in time order.
+  for (std::size_t k = options_.morning_steps; k > 0; --k) {
+    const std::time_t at = now - static_cast<std::time_t>(k);
+    trade_index_until(at);
+    step_at(at);
+  }
+  // What is left is due after the last step, such as the trade of the present minute.
+  trade_index_until(now);
   // Back to the present time; otherwise quotes published before the next step would carry the last
   // replayed second.
   played_at_ = 0;
@@ -430,11 +467,8 @@
   g.price = std::max(g.tick, round_to(g.price + move(index_random_) * g.tick * 5, g.tick));
   g.price = std::clamp(g.price, round_to(g.prev_close * 0.9, g.tick),
                        round_to(g.prev_close * 1.1, g.tick));
-  // These trades add no volume, so the first one is known by the empty list of ids and not by a
-  // volume of 0 as in step_at().
-  if (g.trade_ids.empty()) g.open = g.price;
-  g.high = g.trade_ids.empty() ? g.price : std::max(g.high, g.price);
-  g.low = g.trade_ids.empty() ? g.price : std::min(g.low, g.price);
+  // Before the id is stored below, which is what marks the index as traded.
+  extend_day_range(g);
   const std::string time = time_text(at);
   const long long trade = next_id_++;
   server_.upsert_record(kTimeSales, {{kObjectId, trade},
@@ -451,7 +485,12 @@
     server_.remove_record(kTimeSales, g.trade_ids.front());
     g.trade_ids.erase(g.trade_ids.begin());
   }
+  // The quote carries the time of this trade, which in the history is not the present. The value
+  // before is put back, since a history trade may fall between two replayed steps.
+  const std::time_t step_time = played_at_;
+  played_at_ = at;
   publish_quote(g);
+  played_at_ = step_time;
 }
 
 // To be called after populate(), which defines the domains, and before start(), because adding
@@ -475,9 +514,10 @@
   const double change = g.price - g.prev_close;
   const double percent = g.prev_close > 0 ? change / g.prev_close * 100 : 0;
   const bool fx = g.forex();
-  // Until there is volume, the high and low go out as 0 and the time is left out, although g.high
-  // and g.low already hold the previous close.
-  const bool traded = g.volume > 0;
+  // Until the first trade, the high and low go out as 0 and the time is left out, although g.high
+  // and g.low already hold the previous close. The main index may have traded and still have a
+  // volume of 0.
+  const bool traded = has_traded(g);
   DataRow quote{{kCode, g.code},
                 {fx ? 171 : 41, g.price},
                 {fx ? 172 : 44, g.open},
@@ -761,11 +801,9 @@
   long long volume = static_cast<long long>(lots(random_)) * 100;
   if (const long long lift = climb ? climb_volume(g) : 0; lift > 0) volume = lift;
   if (special && large) volume = std::max(volume, options_.large_trade_volume);
-  // A volume of 0 marks the first trade, so the open, high and low must be set before the volume
-  // is added below.
-  if (g.volume == 0) g.open = g.price;
-  g.high = g.volume == 0 ? g.price : std::max(g.high, g.price);
-  g.low = g.volume == 0 ? g.price : std::min(g.low, g.price);
+  // Before the trade's id is stored below. The main index may come here with a volume of 0 and a
+  // history of trades, whose open, high and low are kept.
+  extend_day_range(g);
   g.volume += volume;
   g.value += g.price * static_cast<double>(volume);
   const std::string now = time_text();
